Misusing JsonWriter is hard to trace today. Calling Key, EndObject or EndArray with nothing open, or while the previous key still lacks its value, gives no sign of the mistake, and the broken JSON surfaces far away in whatever parses it. In debug builds, such a call should stop the program with a stderr message giving the call, the problem and the position in the output. Release builds should behave as before.

The comment at the top says that calls must nest and that each Key is followed by one value, but the code does not check this. EndObject and EndArray push their bracket and call started_.pop_back() whatever the state is. If no container is open, that pop_back runs on an empty vector, which is undefined behaviour. If a key is still waiting for its value, the bracket simply lands after the colon. Key likewise writes its text and a colon whatever the state is. The author of a wrong call sequence therefore learns of it only from a parser somewhere else, with no hint of which call was at fault.

Two pieces of state that the writer already keeps are enough to catch this: whether started_ is empty, and after_key_. The same two conditions are wrong for Key, EndObject and EndArray alike, so one helper, CheckCall, can serve all three. It has to run first in each method, before any text is written or state is changed, so that the depth and byte count it reports describe the moment of the bad call.

A plain assert would be shorter, but it would print only the expression and a source line inside the writer, which says little about where in the document things went wrong. Throwing an exception would give callers a new failure path in every build. I prefer a line on stderr followed by abort, under the usual NDEBUG switch, so release builds return from the helper at once and write the same bytes as now. I leave the text itself out of the message, because records may hold user content that does not belong in a terminal or a log. The byte count is the size of the caller's string, so it includes anything that was there before the writer started.

Take BeginObject, Key("a"), EndObject. Today this produces {"a":} and carries on. In a debug build the new check stops at EndObject with "JsonWriter::EndObject: the key before it has no value yet (depth 1, 5 bytes in the output)", since {"a": is five bytes long. On an empty string, EndArray as the very first call appends ] today and then pops an empty vector. With the check, a debug build reports "JsonWriter::EndArray: no array or object is open (depth 0, 0 bytes in the output)" and aborts before either step.

Correct sequences pass untouched: an empty object has depth 1 and no pending key when it is closed, and a top-level value involves none of the three methods. The record code writes each Key inside an object, so it should not trip the check, though I still want to confirm that over a debug run of the unit tests. Closing an object with EndArray is not something this state can reveal, because started_ probably holds no more than a flag per container. Death tests in a debug build should pin down both messages, and an ordinary test should confirm that nested empty containers still close quietly.

@@ -3,12 +3,15 @@
  * replaces ill-formed UTF-8, asking SequenceLength how long each multi-byte sequence is.
  * JsonWriter keeps, per open array or object, whether a value was written yet, and every key and
  * value method first calls separate to place commas. Calls must nest: each Begin needs its End,
- * and each Key is followed by one value.
+ * and each Key is followed by one value. Builds without NDEBUG check this in Key, EndObject and
+ * EndArray as far as the kept state tells, and abort with a message on stderr.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
@@ -53,6 +56,23 @@
   return length;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops a debug build at a Key or End call that would give broken JSON: one made with no array or
+// object open, or right after a key that still waits for its value. `depth` is the number of open
+// containers and `size` the length of the output, both before the call writes anything. The text
+// itself is not printed, since records may hold user content.
+void CheckCall(const char* call, std::size_t depth, bool after_key, std::size_t size) {
+  if (!kCheckCalls || (depth != 0 && !after_key)) return;
+  const char* problem = depth == 0 ? "no array or object is open" : "the key before it has no value yet";
+  std::fprintf(stderr, "JsonWriter::%s: %s (depth %zu, %zu bytes in the output)\n", call, problem, depth, size);
+  std::abort();
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view text) {
@@ -127,6 +147,7 @@
 }
 
 void JsonWriter::EndObject() {
+  CheckCall("EndObject", started_.size(), after_key_, out_.size());
   // No separate here: a closing bracket never takes a comma.
   out_.push_back('}');
   started_.pop_back();
@@ -139,11 +160,14 @@
 }
 
 void JsonWriter::EndArray() {
+  CheckCall("EndArray", started_.size(), after_key_, out_.size());
   out_.push_back(']');
   started_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Before separate, which clears after_key_.
+  CheckCall("Key", started_.size(), after_key_, out_.size());
   separate();
   AppendJSONString(out_, key);
   out_.push_back(':');
